walkgraph-bench judges its figures against goals and prints MISSED in the table, but it still exits with 0 when a goal is missed. A script that runs the bench before a release therefore has to search the markdown for the word. Please add a `--check` switch, usable alone or after `--start-up`, that prints the usual table, then reports on stderr how many goals were missed and which rows they belong to, and exits with 3 if there were any. Without the switch, the table and exit status must stay as they are. The usage text should mention it.

`Row` is where a figure meets its goal. It compares `judged` with `*limit`, picks one of three strings for `verdict`, and passes that string to `printf`. After that the outcome is gone, because `Row` returns `void` and stores nothing. `Launcher` ends in a plain `return 0`, and `main` returns that value. A person reading the table sees the result, but the process status says nothing about it.

Take a row with `judged` 1.31 and a limit of 1.3. At present it prints MISSED and the bench exits with 0, just as it would for 1.29. Under `--check` the same row still prints MISSED, but its title is also kept, the summary on stderr counts it, and the status is 3. With 1.3 against 1.3 the row prints met both before and after, because the comparison is `<=`, and under `--check` it adds to the judged goals but not to the missed ones.

The outcome has to be recorded in `Row`, since that is where the verdict is decided. I could return a bool from `Row` and pass it up, but then every function that prints rows would have to collect and combine results, which is a lot of plumbing for one number. Searching the printed table for MISSED would tie the status to the wording. A small `Tally` in the same anonymous namespace is enough: a launcher process prints one table and then ends, so the tally never needs resetting.

I keep the status change behind a switch instead of making it the default. Anyone who runs the bench today to fill in a record gets 0 together with a complete table, and a missed goal is a legitimate thing to record. A non-zero status there could stop a script that only wants the output. The number 3 is free: the comment in `main` already gives 1 to a failed part and 2 to a usage mistake, so a caller can tell a slow program from a broken measurement.

The comparison needs some care when the judged value is not a number. `judged <= *limit` is false for NaN, so such a row prints MISSED today. If I counted misses with `judged > *limit`, that row would say MISSED while the tally called it fine. I therefore derive both the printed word and the tally from one `met` value that keeps the original `<=`. Rows without a limit show a dash and are for reading only, so they count neither as judged nor as missed.

The summary goes to stderr so that stdout can still be redirected into a document unchanged. When both streams end up in one file, buffered stdout would otherwise land after the summary, so I flush stdout first. The summary line appears even when nothing is missed, because "0 of" some number of goals also tells the reader how many were judged. That matters because the count depends on which rows were printed, and on a machine without a display there are probably fewer of them. A pass then covers just the rows in that table.

In `main`, the new forms follow the existing pattern of an exact argument count plus `is`. `--check` alone takes the full launcher, and `--start-up --check` takes the short one. The reversed order falls through to the usage text and 2, which fits how strictly the other switches are matched. The usage line, the comment about exit codes and the header comment all need to mention the switch. The wrapper around `Launcher` passes on any non-zero status it might return, so a later failure path there would not be hidden by the goal check.

A test should pin down the status more than the timings, which vary by machine. The useful cases are a value equal to its limit, one just above it, a NaN and a row with no limit, checking that the tally agrees with the printed verdict each time. From the command line, `--check --start-up` should give 2 without measuring anything, and `--start-up` alone should still give 0 even if its table contains MISSED.

@@ -2,7 +2,9 @@
 // walkgraph-bench: the program's performance record. Run without arguments
 // it starts each part in a process of its own and prints one markdown table,
 // every figure beside the reference measured in the same run. The parts' own
-// switches are for those child processes.
+// switches are for those child processes. --start-up measures start-up and
+// memory alone; --check, by itself or after --start-up, also names the missed
+// goals on stderr and then exits with 3.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -158,13 +160,29 @@
   return text;
 }
 
+// The verdicts of the rows printed so far, kept for --check. A process prints one table at most, so
+// this is never reset.
+struct Tally {
+  int judged = 0;
+  // The titles of the rows that missed their goal, in the table's order.
+  std::vector<std::string> missed;
+};
+Tally tally;
+
 // One line of the table. `limit` is the goal on `judged` (the ratio, unless
-// the goal is an absolute figure); a row without a limit is for reading only.
+// the goal is an absolute figure); a row without a limit is for reading only
+// and is left out of the tally.
 void Row(const std::string& figure, const std::string& today, const std::string& measured,
          const std::string& reference, double ratio, const std::string& goal, double judged,
          std::optional<double> limit) {
-  // Reaching the limit exactly still counts as met: 1.3 against 1.3 passes.
-  const char* verdict = !limit ? "—" : judged <= *limit ? "met" : "MISSED";
+  // Reaching the limit exactly still counts as met: 1.3 against 1.3 passes. A value that is not a
+  // number fails the comparison and counts as missed.
+  const bool met = limit && judged <= *limit;
+  const char* verdict = !limit ? "—" : met ? "met" : "MISSED";
+  if (limit) {
+    ++tally.judged;
+    if (!met) tally.missed.push_back(figure);
+  }
   std::printf("| %s | %s | %s | %s | %.3f | %s | %s |\n", figure.c_str(), today.c_str(), measured.c_str(),
               reference.c_str(), ratio, goal.c_str(), verdict);
 }
@@ -369,6 +387,20 @@
   return 0;
 }
 
+// The launcher with the table's verdicts turned into the exit status: 3 when a goal was missed, 0
+// when none was. The summary goes to stderr, so stdout is the same as without --check.
+int CheckedLauncher(bool startUpOnly) {
+  const int status = Launcher(startUpOnly);
+  if (status != 0) return status;
+  // Flushed first so that the summary follows the table where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "walkgraph-bench: %zu of %d goals missed\n", tally.missed.size(), tally.judged);
+  for (const std::string& figure : tally.missed) {
+    std::fprintf(stderr, "walkgraph-bench: missed: %s\n", figure.c_str());
+  }
+  return tally.missed.empty() ? 0 : 3;
+}
+
 }  // namespace
 }  // namespace wg::bench
 
@@ -388,10 +420,12 @@
   if (argc == 3 && is(1, "--rescale")) return RescalePart(qtArgc, argv, std::atoi(argv[2]));
   if (argc == 2 && is(1, "--paint")) return PaintPart(qtArgc, argv);
   if (argc == 2 && is(1, "--start-up")) return Launcher(true);
+  if (argc == 2 && is(1, "--check")) return CheckedLauncher(false);
+  if (argc == 3 && is(1, "--start-up") && is(2, "--check")) return CheckedLauncher(true);
   // With the known forms handled above, whatever still has arguments is a mistake and exits with
-  // 2, apart from the 1 of a failed part.
+  // 2, apart from the 1 of a failed part and the 3 of a missed goal under --check.
   if (argc != 1) {
-    std::fprintf(stderr, "usage: walkgraph-bench [--start-up]\n");
+    std::fprintf(stderr, "usage: walkgraph-bench [--start-up] [--check]\n");
     return 2;
   }
   return Launcher(false);
